The date-only field understands its own date format, day words, weekday names and short dates, but has no notation for a distance. Someone who wants "three days from now" or "a week later than it is set" must work out the date first. Let people type a signed number of up to three digits, optionally followed by d, w, m or y: "+3" and "-2w" count from today, and a doubled sign, as in "++1m", counts from the day the field holds, or from today if it is empty. Results outside the years 1000 to 9999 should be refused like a typo.

Reading typed text comes down to dateOnlyValueFromString. It first offers the text to outputFormat_, so that a date the field wrote itself is read by the same rules, and then hands it to EXDateOnlyCommandParser::dateOnlyFromString. That parser knows day words, weekday names and short dates of the locale. Neither step has any notion of a distance, so a person who thinks in distances has to convert them into a date before typing.

Take a field with the medium style on Wednesday, October 21, 2026, holding no day, in an English locale. Typing "+3" under the present lines fails in outputFormat_ and then goes to the command parser, which most likely finds no day in it. sendAction then takes its last branch: it sets dateOnlyValue_ again, which leaves the field empty, and calls refuseTypedText. With the new lines, "+3" is an offset of three days, the result is October 24, 2026, and sendAction passes it to setDateOnlyValue. Three days ahead is a day with a word of its own, so the field shows the weekday name "saturday".

Counting from today covers planning a new date, but moving an existing one is just as common. For that I double the sign. If the field now holds October 24 and the person types "++1w", the start is the held day and the result is October 31, 2026. That is ten days after today, too far for a weekday name, so the field shows the formatted date. Under the present lines the same text would probably be refused and October 24 would come back.

I considered letting a single sign count from the held day whenever there is one. That would make "+3" mean different things depending on the state of the field, and a person who replaces the whole text would not expect the old day to matter. With two notations, each text states its own starting point. The one fallback is a doubled sign in an empty field, which counts from today, because there is no other sensible start and a refusal would only annoy.

A relative starting point raises the question of what happens when sendAction runs more than once in an edit, for instance on Return and again at the end. The existing behaviour already answers it: a successful reading goes through setDateOnlyValue, which rewrites the text. The second run therefore sees "Oct 31, 2026", not "++1w", and reads that date back through outputFormat_. The offset is applied once. I extend the comment in sendAction to say so, because the rewrite is no longer just a matter of tidy display.

The order of the attempts matters. The field's own format stays first, and a date in one of its styles does not consist of a sign, a few digits and one letter, so the two do not compete. I put the offset before the command parser, because that parser also tries short dates and may be lenient about a leading sign or dash. A text such as "-3" should not depend on that leniency. Once a text is recognised as an offset, the answer for it is final, even when the resulting day is refused.

The grammar is deliberately narrow so that other texts keep their present path. After surrounding blanks are dropped, the text must start with a plus or minus, may repeat the same sign once, must then have a digit, and may end with one unit letter in either case, with or without a space before it. Without a letter the unit is days. "15/3" has no sign and "+15/3" leaves two characters after its digits, so both still go to the command parser. So do "+" on its own and the mixed "+-3", which have no digit where one is needed.

The digit loop stops after three digits. That keeps the arithmetic far from any overflow without a separate check, and it also handles longer numbers: in "+1234" the 4 is left over as the unit, no unit has that letter, and the text is not an offset. A limit of 999 is generous for days, and anyone who needs more can switch to weeks, months or years. A four-digit number after a sign is more likely a mistyped year than a real distance.

The limit on digits is not enough for the result, because "--999y" can be applied again and again to the held day and walk back past the first year. The text of such a day could be read back as a different one: a year with few digits may be taken for a year of another century, and a year before the common era may lose its era. Since the field relies on reading its own text, I accept results only with years from 1000 to 9999. Anything else gives no day and takes the same route as a typo.

For the arithmetic I use EXCalendar rather than adding to the parts of an EXDateOnly by hand. Its dateOnlyByAddingDays, dateOnlyByAddingWeeks, dateOnlyByAddingMonths and dateOnlyByAddingYears accept negative counts, and months and years are pinned to the end of a shorter month. Typing "++1m" in a field that holds January 31, 2027 therefore gives February 28 and does not spill over into March.

An alternative is to teach EXDateOnlyCommandParser the notation. Its operations are class-wide and know nothing of a particular field, so the doubled sign would need the held day passed in, and any other user of the parser would start to accept offsets as well. The field has dateOnlyValue_ at hand and is the only place where "the day held" has a meaning. Splitting the work into reading the offset and applying it, as two local functions, keeps the method itself short.

One consequence for callers is that dateOnlyValueFromString now depends on the held value when the sign is doubled. It remains const and changes nothing in the field. The comment at its declaration names only the field's output and the command parser, so it should mention offsets at the next opportunity, although the order it gives still holds. The unit letters are fixed and do not follow the locale, which keeps the notation the same for everyone but is a convention people have to learn.

In sendAction the control flow needs no change. An offset that leads to a valid day behaves like any other typed day, and one that leads outside the accepted years falls into the last branch, where the held day is shown again and refuseTypedText is called. I only widen the comment there, since a typo is no longer the only reason to arrive in that branch.

Tests should pin the clock with EXCalendar::setNowForTesting and cover "+3", "-2w" and "+0" from today, an upper-case unit letter, and "++1w" both with and without a held day. "++1m" from January 31 pins the month end. Calling sendAction twice after "++1w" must move the day only once. "+1234" must not be taken as an offset, and "++999y" on a day in the year 9500 must leave that day in place.

@@ -3,6 +3,9 @@
  * read in sendAction and rewritten through setDateOnlyValue; a pick uses the same setter but
  * leaves sending to the end of the edit. Gaining focus opens the calendar and turns the focused
  * state on, and losing it reverses both, except that a calendar just being opened stays.
+ *
+ * Typed text may also be an offset in days, weeks, months or years: "+3" and "-2w" count from
+ * today, "++1m" from the day held (from today when there is none).
  */
 #include "toolkit/BVMacDateOnlyField.h"
 
@@ -15,8 +18,114 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What a typed offset says: "+3", "-2w", "++1m".
+struct TypedOffset {
+    enum class Unit { Days, Weeks, Months, Years };
+
+    int64_t count = 0; // negative into the past
+    Unit unit = Unit::Days;
+    bool fromHeldDay = false; // the sign is doubled
+};
+
+// A longer number after a sign is sooner a mistyped year than a distance.
+constexpr qsizetype MaxOffsetDigits = 3;
+
+// The years an offset may lead to. The field reads its own text again, and a year of fewer digits
+// or before the common era might come back as another one.
+constexpr int64_t EarliestOffsetYear = 1000;
+constexpr int64_t LatestOffsetYear = 9999;
+
+std::optional<TypedOffset::Unit> offsetUnitForLetter(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return TypedOffset::Unit::Days;
+    case u'w':
+        return TypedOffset::Unit::Weeks;
+    case u'm':
+        return TypedOffset::Unit::Months;
+    case u'y':
+        return TypedOffset::Unit::Years;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A sign, once or doubled, then the digits and at most one unit letter (days without one).
+// Nothing for any other text.
+std::optional<TypedOffset> typedOffsetFromString(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar sign = rest.front();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    rest = rest.mid(1);
+
+    TypedOffset offset;
+    if (rest.startsWith(sign)) {
+        offset.fromHeldDay = true;
+        rest = rest.mid(1);
+    }
+    qsizetype digits = 0;
+    while (digits < MaxOffsetDigits && digits < rest.size() && rest.at(digits) >= u'0'
+           && rest.at(digits) <= u'9') {
+        offset.count = offset.count * 10 + (rest.at(digits).unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (sign == u'-')
+        offset.count = -offset.count;
+
+    // A digit too many is left over here and is no unit, so "+1234" is not an offset.
+    rest = rest.mid(digits).trimmed();
+    if (rest.isEmpty())
+        return offset;
+    const auto unit = offsetUnitForLetter(rest.front());
+    if (rest.size() > 1 || !unit)
+        return std::nullopt;
+    offset.unit = *unit;
+    return offset;
+}
+
+// The day the offset leads to; nothing when its year is out of range.
+std::optional<EXDateOnly> dayAtOffset(const TypedOffset& offset,
+                                      const std::optional<EXDateOnly>& heldDay)
+{
+    const EXCalendar calendar = EXCalendar::currentCalendar();
+    const EXDateOnly today = calendar.dateOnlyForToday();
+    const EXDateOnly start = offset.fromHeldDay ? heldDay.value_or(today) : today;
+    std::optional<EXDateOnly> day;
+    switch (offset.unit) {
+    case TypedOffset::Unit::Days:
+        day = calendar.dateOnlyByAddingDays(offset.count, start);
+        break;
+    case TypedOffset::Unit::Weeks:
+        day = calendar.dateOnlyByAddingWeeks(offset.count, start);
+        break;
+    case TypedOffset::Unit::Months:
+        day = calendar.dateOnlyByAddingMonths(offset.count, start);
+        break;
+    case TypedOffset::Unit::Years:
+        day = calendar.dateOnlyByAddingYears(offset.count, start);
+        break;
+    }
+    if (!day || day->year() < EarliestOffsetYear || day->year() > LatestOffsetYear)
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 BVMacDateOnlyField::BVMacDateOnlyField(const QRectF& frame)
     : platform::TextField(frame)
@@ -49,10 +158,14 @@
 
 std::optional<EXDateOnly> BVMacDateOnlyField::dateOnlyValueFromString(const QString& text) const
 {
-    // The field's own format goes first, so a date it wrote is read by the same rules; words are
-    // tried after that.
+    // The field's own format goes first, so a date it wrote is read by the same rules; offsets and
+    // then words are tried after that.
     if (const auto day = outputFormat_.dateOnlyFromString(text))
         return day;
+    // An offset is settled here, also when it leads to no day: the words include short dates,
+    // which might make something else of a signed number.
+    if (const auto offset = typedOffsetFromString(text))
+        return dayAtOffset(*offset, dateOnlyValue_);
     return EXDateOnlyCommandParser::dateOnlyFromString(text);
 }
 
@@ -133,10 +246,11 @@
         setDateOnlyValue(std::nullopt);
     } else if (const auto typed = dateOnlyValueFromString(text)) {
         // Setting the value also rewrites the text, so a typed "15/3" turns into the field's own
-        // form.
+        // form, and a "++1w" does not move the day once more when the action is sent again.
         setDateOnlyValue(typed);
     } else {
-        // A typo must not erase the day held: the field shows it again.
+        // A typo, or an offset that leads too far, must not erase the day held: the field shows
+        // it again.
         setDateOnlyValue(dateOnlyValue_);
         refuseTypedText();
     }
